The window test for stopping a job only covers going through with it: Cancel is pressed while the article is being written, and then confirmed. The other answer in that confirmation, "Keep it", is never pressed, so a window that stopped the job anyway, or lost the model's request, would still pass. Cover that path too: after "Keep it" the job must still be writing its article on the same held request, and Cancel must still work when asked for and confirmed a second time. The checks on the existing path must all stay.

The present test is one long body. It readies the shell, sets the proxy variables and the program folder, fills a data folder, starts a model that holds the article's reply, serves a video page, and then hands a fixed list of steps to a `PageDriver`. The steps go from the confirmation's screenshot straight to "confirmed", which presses "Cancel job" a second time. From then on the test only looks at a job that is on its way to being cancelled.

The confirmation offers a way back, and that way is the one a user takes after pressing Cancel by accident. If "Keep it" were wired to the same handler as the confirming button, the user would lose an article that is partly written. With the present lines such a mistake goes unseen, because no step presses that button.

What "Keep it" has to mean can be stated with what the stand-in already counts. `NamedModel` reports the held answers under way through `holding()`, and the held answers whose client went away through `dropped()`. While the article is held, those two read 1 and 0. After "Keep it" they must still read 1 and 0, because the job has no reason to touch its request. The job itself must not be cancelled, and its stage must still be `write`.

Suppose the button cancelled the job by mistake. The client would close the connection, the stand-in's next keep-alive write would fail, and the counts would become 0 and 1. The present run never reaches that state and stays green. A run that presses "Keep it", waits a second and then reads the counts fails on `holding` and on `dropped`, and the job's status gives a third signal.

The second scenario needs everything the first one prepares, which is by far the larger part of the body. Copying it would leave two long set-ups that have to be kept in step. Putting the new steps into the existing test would be shorter, but then a fault in "Keep it" would also fail the plain cancel case, and the failure would not say which path broke. I therefore want two tests over one fixture.

The fixture is a struct named `StopWindow`, so the suite and the existing test keep their names under `TEST_F`. Its members carry the names the locals have today, which lets most of the set-up and the checks stand as they are. `SetUp` takes over the preparation and still fails with the same sentence about the virtual display when there is none. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the steps never run on a half-prepared folder.

Order matters among those members. The display is readied first, then the proxy variables are set, then the program folder is overridden, and only after that do the model and the page's server start their threads. That is the order of the present body, and members are destroyed in reverse, as the locals are. The two small guards now set their value in the constructor as well as clearing it in the destructor, so neither half can be forgotten. When there is no display the guards and the model now exist briefly before the test fails, which does no harm.

The shared run becomes one member function, `cancel_job`. It plays the opening steps up to the open confirmation, then steps given by the caller, then the confirming press with the "changed" and "dropped" steps, and finally any closing steps. The checks after the run stay in that function, so both tests are held to all of them. The existing test passes its two screenshots as the caller's steps. The picture of the cancelled screen is now taken after the dropped request has been seen rather than just before, and the screen it shows should be the same.

I considered a boolean parameter that switches the extra steps on inside the function, but it would hide the new scenario among the shared steps. Passing the steps in keeps each test's own part in the test. A copied `PageStep` is safe here: the condition from `settled_after` keeps its deadline behind a shared pointer, and each such step runs once.

The new test has three steps of its own. "kept" clicks "Keep it" and waits until that button is gone while a "Cancel job" button is there, then lets a second pass. The pause is deliberate: a cancel sent by mistake has to travel to the job and on to the model, and reading the counts at once could miss it. The stand-in writes its keep-alive comments about every 20 milliseconds, so a closed connection shows well within that second.

"still writing" asks the program for the job, using the same `get_job` call as the "changed" step, and also reports whether the page still shows the write stage as active. Its native action samples the two counts into local variables. They have to be sampled there, because by the end of the run the request has rightly been dropped and the counts have changed. I only require that the status is not `cancelled` and do not name the exact word for a running job, since that word is not something this test otherwise depends on.

"asked again" presses "Cancel job" once more and waits for "Keep it" to return, which shows that the question can be asked twice. It settles for a second, as the first asking does, and the shared "confirmed" step then really cancels the job. Ending this way is better than calling `let_go()` and following the job to its end. That would bring in the rest of the pipeline and its final screen, which have nothing to do with stopping. It also means the shell does not quit with a request still held.

The shared closing checks gain meaning in the new run. `model.calls("fast_article").size()` must still be 1, so a "Keep it" that quietly restarted the article would fail there even if the screen looked right. The "dropped" step waits for exactly one dropped answer, and the earlier sample of 0 proves that this drop belongs to the confirmed press.

One detail needs care with fatal checks. An `ASSERT` inside `cancel_job` only returns from that function, so the new test asks `HasFatalFailure()` before reading `results`; otherwise it would add misleading failures about empty answers. Both tests may also run in one process, each building its own shell on its own data folder. `drive_shell` builds a fresh app on every call and the display is shared by the whole process, so this probably works as it does for other window tests, but it is worth watching on the first run.

@@ -36,31 +36,58 @@
     "00:00:05.500 --> 00:00:10.000\nHolding the shift key while dragging moves every later clip along.\n\n"
     "00:00:10.500 --> 00:00:15.000\nMarkers on the ruler show where the music changes its beat.\n";
 
-}  // namespace
-
 // The shell runs inside this process, driven step by step, so environment variables and overrides
-// set here reach it directly. The test prepares a data folder, a model and a video page, all on
-// this computer, then lets the page start a job and cancel it.
-TEST(StopWindow, CancelDuringWritingChangesTheScreenWithinSeconds) {
-    std::string why;
-    clipwren::testing::TempDir home;
-    const auto* display = clipwren::testing::ready_for_shell(home / "cache", &why);
-    if (display == nullptr) GTEST_FAIL() << "the window tests need a virtual display (scripts/install-deps installs Xvfb): " << why;
-    // Nothing leaves this computer, but the stand-ins on it are reached directly.
-    for (const char* name : {"no_proxy", "NO_PROXY"}) ::setenv(name, "127.0.0.1,localhost", 1);
-    // A failed ASSERT returns from the test at once; the destructor still removes the variables on
-    // that path, so later tests in this process do not inherit them.
+// set here reach it directly. Each test gets a data folder, a model and a video page of its own,
+// all on this computer. The members are made in the order they stand in and undone in reverse.
+struct StopWindow : ::testing::Test {
+    using PageStep = clipwren::testing::PageStep;
+
+    // Nothing leaves this computer, but the stand-ins on it are reached directly. The variables go
+    // with the test on every way out, so later tests in this process do not inherit them.
     struct Offline {
+        Offline() {
+            for (const char* name : {"no_proxy", "NO_PROXY"}) ::setenv(name, "127.0.0.1,localhost", 1);
+        }
         ~Offline() {
             for (const char* name : {"no_proxy", "NO_PROXY"}) ::unsetenv(name);
         }
-    } offline;
+    };
+    // Cleared again for the same reason as the proxy variables.
+    struct ProgramDir {
+        ProgramDir() { clipwren::sidecar::override_program_dir(clipwren::testing::clipwren_binary().parent_path()); }
+        ~ProgramDir() { clipwren::sidecar::override_program_dir(std::nullopt); }
+    };
+
+    void SetUp() override;
+    // Starts a job from the page, presses Cancel while its article is held, runs `while_asked` with
+    // the confirmation open, confirms, and runs `once_cancelled` after the model's request is
+    // dropped. Checks what every such run must show and keeps the steps' answers in `results`.
+    void cancel_job(const std::vector<PageStep>& while_asked, const std::vector<PageStep>& once_cancelled);
+    // A step's action that takes a picture; it does nothing unless CLIPWREN_UI_ARTEFACTS is set.
+    std::function<void(App&)> shot(const char* name) const {
+        return [this, name](App&) { clipwren::testing::screenshot(display->name(), name); };
+    }
+
+    // A selector, unlike the expression after it, because it is used both to narrow button_named
+    // and inside querySelectorAll.
+    const std::string controls = "[data-testid=\"job-controls\"]";
+    const std::string writing = "document.querySelector('.stage[data-look=\"active\"][data-stage=\"write\"]')";
+    std::string why;
+    clipwren::testing::TempDir home;
+    const clipwren::testing::VirtualDisplay* display = clipwren::testing::ready_for_shell(home / "cache", &why);
+    Offline offline;
+    ProgramDir program_dir;
     const fs::path data = home / "data";
-    clipwren::sidecar::override_program_dir(clipwren::testing::clipwren_binary().parent_path());
-    // Clears the override on every way out, for the same reason as the proxy variables.
-    struct Reset {
-        ~Reset() { clipwren::sidecar::override_program_dir(std::nullopt); }
-    } reset;
+    clipwren::testing::NamedModel model;
+    clipwren::testing::LoopbackServer site;
+    std::string link;
+    std::map<std::string, std::string> results;
+};
+
+}  // namespace
+
+void StopWindow::SetUp() {
+    if (display == nullptr) GTEST_FAIL() << "the window tests need a virtual display (scripts/install-deps installs Xvfb): " << why;
     fs::create_directories(data / "bin");
     // The job's downloader is the system's own yt-dlp, linked into the data folder.
     fs::create_symlink("/usr/bin/yt-dlp", data / "bin" / "yt-dlp");
@@ -69,7 +96,6 @@
                   data / "models" / "whisper" / "ggml-tiny-random.bin");
 
     // The writer is a cloud model that holds the article's reply open.
-    clipwren::testing::NamedModel model;
     clipwren::testing::replies::answer_well(model);
     // Set after the good answers: the other requests are answered at once, so the job gets as far
     // as the article and stops there.
@@ -92,7 +118,6 @@
 
     // The page stands in for a video site: one video element with a subtitle track that points at
     // the captions above.
-    clipwren::testing::LoopbackServer site;
     site.server().Get("/watch", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("<!doctype html><title>Timeline editing</title><video src=\"/v.mp4\">"
                         "<track kind=\"subtitles\" srclang=\"en\" src=\"/subs.en.vtt\"></video>",
@@ -101,27 +126,19 @@
     site.server().Get("/subs.en.vtt", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(kStopCaptions, "text/vtt");
     });
-    const std::string link = "http://127.0.0.1:" + std::to_string(site.start()) + "/watch?v=1";
-
-    // Makes a step's action from a file name. The inner function keeps only pointers, which is
-    // fine for string literals and a display that outlasts the run. It does nothing unless
-    // CLIPWREN_UI_ARTEFACTS is set.
-    auto shot = [display](const char* name) {
-        return [display, name](App&) { clipwren::testing::screenshot(display->name(), name); };
-    };
+    link = "http://127.0.0.1:" + std::to_string(site.start()) + "/watch?v=1";
+}
+
+void StopWindow::cancel_job(const std::vector<PageStep>& while_asked, const std::vector<PageStep>& once_cancelled) {
     const std::string heading = "((t) => [...document.querySelectorAll('h1')].some((h) => h.textContent === t))";
     const std::string start = "document.querySelector('[data-testid=\"start\"]')";
-    // A selector, unlike the two expressions around it, because it is used both to narrow
-    // button_named and inside querySelectorAll.
-    const std::string controls = "[data-testid=\"job-controls\"]";
-    const std::string writing = "document.querySelector('.stage[data-look=\"active\"][data-stage=\"write\"]')";
     // Each step has a name, a script for the page, an action on the app and a condition to wait
     // for; its result is kept under its name. The order carries the test: "held" waits until the
     // model has the article's request, or Cancel could hit an earlier stage. The first press only
     // opens the confirmation, and "confirmed" presses the button of the same name in it. The link
     // is set through the input's native setter and followed by a bubbling input event, so the
     // page's handlers notice it.
-    clipwren::testing::PageDriver d({
+    std::vector<PageStep> steps = {
         {"new analysis",
          when_ready(heading + "('Analyse a video')", choose_card("No, it is someone else") + "return 'answered';"),
          nullptr, nullptr},
@@ -138,7 +155,7 @@
              when_ready("location.pathname === '/queue'", "return new URLSearchParams(location.search).get('id');"),
          nullptr, nullptr},
         // The article's request is under way and held.
-        {"held", "", nullptr, [&model] { return model.holding() == 1; }},
+        {"held", "", nullptr, [this] { return model.holding() == 1; }},
         {"asked",
          when_ready(writing + " && " + button_named("Cancel job", controls),
                     button_named("Cancel job", controls) + ".click();" +
@@ -148,7 +165,9 @@
                                    "const oneLine = boxes.every((r) => r.height < 40 && r.top === boxes[0].top);"
                                    "return JSON.stringify({ oneLine, buttons: buttons.length });")),
          nullptr, settled_after(std::chrono::milliseconds(1000))},
-        {"confirmation shot", "", shot("window-stop-confirm"), nullptr},
+    };
+    steps.insert(steps.end(), while_asked.begin(), while_asked.end());
+    const std::vector<PageStep> confirm = {
         {"confirmed", button_named("Cancel job", controls) + ".click(); return 'pressed';", nullptr, nullptr},
         // The screen changes within seconds: the suite's wait is the deadline.
         {"changed",
@@ -158,11 +177,14 @@
                     "return JSON.stringify({ status: job.status, stage: job.stage,"
                     " pause: document.querySelectorAll('" + controls + "').length });"),
          nullptr, settled_after(std::chrono::milliseconds(1000))},
-        {"cancelled shot", "", shot("window-stop-cancelled"), nullptr},
-        {"dropped", "", nullptr, [&model] { return model.dropped() == 1; }},
-    });
+        {"dropped", "", nullptr, [this] { return model.dropped() == 1; }},
+    };
+    steps.insert(steps.end(), confirm.begin(), confirm.end());
+    steps.insert(steps.end(), once_cancelled.begin(), once_cancelled.end());
+    clipwren::testing::PageDriver d(steps);
     // Nothing below is worth reading if the run itself failed, hence the fatal check.
     ASSERT_EQ(clipwren::testing::drive_shell(d, data, &why), 0) << why;
+    results = d.results;
 
     // A condition that never came true leaves "timed out" as its step's result.
     EXPECT_NE(d.results["held"], "timed out") << "the article was never asked for";
@@ -186,3 +208,47 @@
     // One request in all: the dropped article must not be asked for again.
     EXPECT_EQ(model.calls("fast_article").size(), 1u);
 }
+
+TEST_F(StopWindow, CancelDuringWritingChangesTheScreenWithinSeconds) {
+    cancel_job({{"confirmation shot", "", shot("window-stop-confirm"), nullptr}},
+               {{"cancelled shot", "", shot("window-stop-cancelled"), nullptr}});
+}
+
+// "Keep it" takes the question back: the job goes on writing on the request it already has, and
+// Cancel can be asked for again. The confirmed press then ends the run as in the test above.
+TEST_F(StopWindow, KeepItLeavesTheArticleBeingWritten) {
+    const std::string keep = button_named("Keep it", controls);
+    const std::string cancel = button_named("Cancel job", controls);
+    // Read in the middle of the run: by its end the request has rightly been dropped.
+    int holding = -1;
+    int dropped = -1;
+    cancel_job(
+        {
+            // The second that follows gives a cancel sent by mistake the time to reach the model.
+            {"kept", keep + ".click();" + when_ready("!" + keep + " && " + cancel, "return 'kept';"), nullptr,
+             settled_after(std::chrono::milliseconds(1000))},
+            {"still writing",
+             "const id = new URLSearchParams(location.search).get('id');"
+             "const job = await window.__clipwren.invoke('get_job', { id });"
+             "return JSON.stringify({ status: job.status, stage: job.stage, active: !!" + writing + " });",
+             [&](App&) {
+                 holding = model.holding();
+                 dropped = model.dropped();
+             },
+             nullptr},
+            {"asked again", cancel + ".click();" + when_ready(keep, "return 'asked';"), nullptr,
+             settled_after(std::chrono::milliseconds(1000))},
+        },
+        {});
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(results["kept"], "kept");
+    EXPECT_EQ(holding, 1) << "the article's request did not outlive \"Keep it\"";
+    EXPECT_EQ(dropped, 0) << "\"Keep it\" dropped the article's request";
+    const json kept = json::parse(results["still writing"], nullptr, false);
+    ASSERT_TRUE(kept.is_object()) << results["still writing"];
+    EXPECT_NE(kept["status"], "cancelled");
+    EXPECT_EQ(kept["stage"], "write");
+    EXPECT_EQ(kept["active"], true) << "the screen no longer shows the writing";
+    EXPECT_EQ(results["asked again"], "asked");
+}
